In the expression dialog, an entry of the variables list or the operator list can only be inserted by double-clicking it, so someone working from the keyboard has to type names and functions out. Pressing Insert in either list should do what a double-click there does.

BuildDialog creates the IDC_VARIABLES and IDC_OPERATORS lists with AddList and does nothing more with them. The header comment gives double-clicking as the way to put an entry into the expression edit. A user can reach both lists with Tab and move through them with the arrow keys, but then has no key that inserts the entry. Enter is no substitute, because the OK button is created as the default button, so Enter belongs to checking the formula. Space is also a poor choice, since a Qt list already uses it to select the current item. Insert is free in a list and says what it does.

The key should send the notification that a double-click stands for, LBN_DBLCLK through SendCommand, instead of calling a handler directly. SendCommand goes through the command map, so a derived dialog such as CResultExprDlg, if it maps these ids to handlers of its own, gets those handlers for the key too. It also leaves one insertion path, so caret placement cannot differ between mouse and keyboard. I bind the key in BuildDialog because that function is called once, so each list gets exactly one shortcut.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, the two lists would claim the same key ambiguously, and Insert pressed in the expression edit would also be caught. The hidden IDC_RESULT_LIST1 and IDC_RESULT_LIST2 keep their present behaviour, as the plain builder gives them no entries to insert.

Take the expression "2*" with the caret at its end and "[Sex]" selected in the variables list. Pressing Insert leaves "2*" today and gives "2*[Sex]" afterwards. With "+" selected in the operator list, "2" becomes "2+". A list that has the focus but no selected entry should insert nothing; the double-click handler probably covers that already, and a test should pin it down. Tests should also press Insert in each list and compare the text and caret with those after a double-click, and check that Insert in the edit changes nothing.

@@ -3,9 +3,9 @@
  * document's trait names in case-blind order, and the operator list gets the fixed entries in
  * their given order. Each item shows DisplayText of a name but keeps the name's raw bytes under
  * kBytesRole, and DoDataExchange copies those bytes into m_strOperator and m_strVariable.
- * Double-clicking either list inserts the selected entry into the expression edit. OK compiles the
- * text with CMathForm against the document and closes only when it compiles. The results-formula
- * controls are created but hidden.
+ * Double-clicking either list, or pressing Insert in it, inserts the selected entry into the
+ * expression edit. OK compiles the text with CMathForm against the document and closes only when
+ * it compiles. The results-formula controls are created but hidden.
  */
 #include "traits/ui/expressiondlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cctype>
 
@@ -71,6 +72,15 @@
     list->insertItem(row, item);
 }
 
+// Makes the Insert key send what a double-click in the list sends, so that the command map of
+// the dialog (or of one derived from it) decides what is inserted. The key counts only while the
+// list itself has the focus: the other list has the same key, and the edit keeps its own.
+void AddInsertKey(CDialog* dialog, int id, QListWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, id] { dialog->SendCommand(id, LBN_DBLCLK); });
+}
+
 }  // namespace
 
 BEGIN_COMMAND_MAP(CExpressionDlg, CDialog)
@@ -98,8 +108,8 @@
 void CExpressionDlg::BuildDialog() {
     SetWindowText("Expression");
     AddEdit(IDC_EXPRESSION, MapDialogRect({7, 7, 163, 21}));
-    AddList(IDC_VARIABLES, MapDialogRect({7, 26, 84, 150}));
-    AddList(IDC_OPERATORS, MapDialogRect({88, 26, 163, 150}));
+    AddInsertKey(this, IDC_VARIABLES, AddList(IDC_VARIABLES, MapDialogRect({7, 26, 84, 150})));
+    AddInsertKey(this, IDC_OPERATORS, AddList(IDC_OPERATORS, MapDialogRect({88, 26, 163, 150})));
     AddButton(IDC_CHECK, "OK", MapDialogRect({30, 158, 80, 172}), true);
     AddButton(IDCANCEL, "Cancel", MapDialogRect({90, 158, 140, 172}));
     // The controls of the results-formula editor, hidden in the plain builder.
